The log-in flow tests check only that a missing recovery key is reported. Extend them to cover an entered key, a return to the code, and recovery mode before and after the second step opens, so that a regression locking users out gets noticed.

The end of the missing-input test switches the flow to recovery mode, gives it the code 123456 with an empty recovery key, and expects login_recovery_missing. It then confirms that usesRecoveryKey() is true and stops. Those lines pin the refusal but not the way out of it: a missing() that answered login_recovery_missing for any input in recovery mode would satisfy them, and so would a setRecoveryMode() that could not be switched off again.

I continue from that state, because the second step is already open and the mode is already on. With an empty code and recovery-key as the key, missing() should answer std::nullopt. After setRecoveryMode(false), the same input should give login_code_missing, which shows that a key left in its field does not stand in for the code. Reusing one input for both calls leaves the mode as the only difference between them. The key's text is arbitrary, since missing() is declared to report absent input; that it does not judge the key's form is probably so, and worth confirming in its body.

The other condition needs a fresh flow, because the existing one is past its refusal. usesRecoveryKey() is the conjunction of the second step and recovery mode, so setting the mode on a new LoginFlow must leave it false while recoveryMode() is already true. If the second-step half of that condition were lost, a first sign-in could be sent the recovery-key way. I put this in a test of its own, where the starting state is plain.

In that test I open the second step with email_code_required rather than totp_required, so that recovery is also pinned for a user who was asked for a mailed code. Whether refused() leaves the recovery mode alone is not something these tests should decide, so I set the mode again after the refusal and only then expect usesRecoveryKey() to be true. Only the tests need to change, since the expectations follow from the interface as it stands.

@@ -76,6 +76,14 @@
     EXPECT_EQ(flow.missing({QStringLiteral("a@b.ch"), QStringLiteral("pw"), QStringLiteral("123456"), {}}, false),
               u"login_recovery_missing");
     EXPECT_TRUE(flow.usesRecoveryKey());
+    // The key alone is enough there: the empty code is not reported.
+    const LoginFlow::Input withKey{QStringLiteral("a@b.ch"), QStringLiteral("pw"), {}, QStringLiteral("recovery-key")};
+    EXPECT_EQ(flow.missing(withKey, false), std::nullopt);
+    // Back from recovery mode the code is asked for again, and a key left in its field does not
+    // replace it.
+    flow.setRecoveryMode(false);
+    EXPECT_FALSE(flow.usesRecoveryKey());
+    EXPECT_EQ(flow.missing(withKey, false), u"login_code_missing");
 }
 
 TEST(LoginFlow, SecondFactorsShapeTheRequest) {
@@ -107,6 +115,19 @@
     // A later TOTP demand keeps the code e-mailed.
     mailed.refused(QStringLiteral("totp_required"), false);
     EXPECT_TRUE(mailed.emailCode());
+}
+
+TEST(LoginFlow, RecoveryKeyNeedsTheSecondStep) {
+    LoginFlow flow;
+    // The mode by itself does not send a first sign-in the recovery-key way.
+    flow.setRecoveryMode(true);
+    EXPECT_TRUE(flow.recoveryMode());
+    EXPECT_FALSE(flow.usesRecoveryKey());
+    // A demand for an e-mailed code opens the second step too. The mode is set again, so that the
+    // check does not depend on what a refusal does to it.
+    flow.refused(QStringLiteral("email_code_required"), false);
+    flow.setRecoveryMode(true);
+    EXPECT_TRUE(flow.usesRecoveryKey());
 }
 
 TEST(SignupFlow, StepsAndBack) {
